The attendance schema tests check the numbered fields too loosely. Their names come only from the functions under test, so a numbering mistake shared by a function and its table goes unnoticed. Field width is compared for just one cycle day and one permission row. Please check the shift, permission, sensor and result fields against independently stated names, and check the width for every cycle day and permission row, because existing files are opened by these names.

`NumberedFieldsAreTheTablesOwn` takes a name from `scheduleShiftField`, `permissionScheduleField`, `unitSensorField` or `unitResultField`, looks it up in the schema and expects the position `position + i - first`. Both the name and the schema in that lookup come from the program. The schema probably builds its numbered fields by calling these same functions, so a mistake in one of them moves the table's names along with it. The positions then still agree, and the test passes on wrong names.

Take a `permissionScheduleField` that returns "R0" for row 1 and "R31" for row 32, with `wkvrAccSchema()` built from it. Today row 1 asks for the index of "R0", gets 3 and passes, and the other rows pass in the same way. With the names stated in the test, row 1 also asks for the index of "R1". That field now sits at 4, the expected position is 3, and the check fails. This matters because a table file that already exists is opened as it is, so a field renamed by accident no longer matches the column in that file.

The sensors have the same weakness. Numbers 0 to 7 are meant to be `SnimTM0` to `SnimTM7`, and 8 to 15 are `SnimIN0` to `SnimIN7`. If the function and the table swapped the two groups together, every present position check would still hold. I therefore state the two groups in the test in that order, so number 8 must be `SnimIN0` at position 15. A small helper that joins a prefix and a number is enough for all four families, and it uses none of the functions under test. Writing out all 73 names by hand would say the same at much greater length.

I look the stated name up with `fieldIndex` as well, instead of comparing the two strings directly. `fieldIndex` ignores case, which is how the program itself finds a field, so the test does not become stricter about capitals than the program is. When the stated name and the returned name both lead to the same position, they name the same field. The existing lookup stays, and so do the two checks that the numbers just outside the range give an empty name. The stated ranges use plain numbers, and an `ASSERT_EQ` compares their count with `first` and `last`. This pins constants such as `ScheduleCycleDays` to the documented 21, and it also keeps the list access in bounds.

The second gap is in `ReferencingFieldsAreAsWideAsTheFieldTheyName`. Its table names `R1` for the permission rows and `NazevDruhuSmeny_21` for the cycle days. If `R2` were narrower than `NAZEVROZVRHU`, a long schedule name would not fit in that row, yet the test never looks at `R2`. I replace these two entries with a loop over `R1` to `R32` and `NazevDruhuSmeny_1` to `NazevDruhuSmeny_21`, so both old pairs are still compared and the other 51 fields join them. The sensor and result fields stay out of the loop, because they hold a unit's own texts and are not looked up in another table.

Each field in the loop gets its own `SCOPED_TRACE` with table and field name, so a failure points at the exact row or day. The `ASSERT_TRUE` before the size comparison also reports a field that is missing altogether. The new width checks rely on all fields of a family having the same size. That is probably so, since each row holds one schedule name and each day one shift name, but I still have to check it against the schema definitions.

@@ -6,22 +6,40 @@
 
 using namespace vardex;
 
+namespace {
+
+// The names prefix + number for the numbers first..last, in that order.
+QStringList numberedNames(const QString &prefix, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+} // namespace
+
 // The numbered fields that the data modules address by number are the table's
 // own, each at its place, and a number out of range names no field.
 TEST(AttendanceSchemas, NumberedFieldsAreTheTablesOwn)
 {
-    // The table, the field names by number, the first and last number, the
-    // place of the first field.
-    const std::tuple<TableSchema, QString (*)(int), int, int, int> cases[] = {
-        {wkvrDchSchema(), scheduleShiftField, 1, ScheduleCycleDays, 3},
-        {wkvrAccSchema(), permissionScheduleField, 1, PermissionRows, 3},
-        {wkvrUniSchema(), unitSensorField, 0, UnitSensorCount - 1, 7},
-        {wkvrUniSchema(), unitResultField, 0, UnitResultCount - 1, 23},
+    // The table, the field names by number, the same names stated independently
+    // of the program, the first and last number, the place of the first field.
+    const std::tuple<TableSchema, QString (*)(int), QStringList, int, int, int> cases[] = {
+        {wkvrDchSchema(), scheduleShiftField, numberedNames("NazevDruhuSmeny_", 1, 21),
+         1, ScheduleCycleDays, 3},
+        {wkvrAccSchema(), permissionScheduleField, numberedNames("R", 1, 32), 1, PermissionRows, 3},
+        {wkvrUniSchema(), unitSensorField,
+         numberedNames("SnimTM", 0, 7) + numberedNames("SnimIN", 0, 7), 0, UnitSensorCount - 1, 7},
+        {wkvrUniSchema(), unitResultField, numberedNames("VysUda", 0, 3), 0, UnitResultCount - 1, 23},
     };
-    for (const auto &[schema, name, first, last, position] : cases) {
+    for (const auto &[schema, name, names, first, last, position] : cases) {
         SCOPED_TRACE(schema.baseName.toStdString());
-        for (int i = first; i <= last; ++i)
+        ASSERT_EQ(names.size(), last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(schema.fieldIndex(names.at(i - first)), position + i - first) << i;
             EXPECT_EQ(schema.fieldIndex(name(i)), position + i - first) << i;
+        }
         EXPECT_TRUE(name(first - 1).isEmpty());
         EXPECT_TRUE(name(last + 1).isEmpty());
     }
@@ -30,12 +48,24 @@
 // A name stored in one table and looked up in another must fit on both sides.
 TEST(AttendanceSchemas, ReferencingFieldsAreAsWideAsTheFieldTheyName)
 {
+    // Each permission row names a schedule and each cycle day a shift.
+    const std::tuple<TableSchema, QStringList, TableSchema, const char *> numberedCases[] = {
+        {wkvrAccSchema(), numberedNames("R", 1, 32), wkvrCasSchema(), "NAZEVROZVRHU"},
+        {wkvrDchSchema(), numberedNames("NazevDruhuSmeny_", 1, 21), wkvrSmeSchema(), "NazevSmeny"},
+    };
+    for (const auto &[from, names, to, target] : numberedCases) {
+        for (const QString &name : names) {
+            SCOPED_TRACE(from.baseName.toStdString() + "." + name.toStdString());
+            const FieldDef *f = from.field(name), *t = to.field(target);
+            ASSERT_TRUE(f && t);
+            EXPECT_EQ(f->size, t->size);
+        }
+    }
+
     const std::tuple<TableSchema, const char *, TableSchema, const char *> cases[] = {
         {wkvrKeySchema(), "PRACOVISTE", wkvrPrsSchema(), "PRACOVISTE"},
         {wkvrKeySchema(), "ROZPIS", wkvrDchSchema(), "ROZPIS"},
         {wkvrKeySchema(), "OPRAVNENI", wkvrAccSchema(), "OPRAVNENI"},
-        {wkvrAccSchema(), "R1", wkvrCasSchema(), "NAZEVROZVRHU"},
-        {wkvrDchSchema(), "NazevDruhuSmeny_21", wkvrSmeSchema(), "NazevSmeny"},
         {eventsSchema(), "AHWJ", wkvrUniSchema(), "ADRESA"},
         {eventsSchema(), "CTM", wkvrKeySchema(), "CTM"},
         {wkvrKeyXSchema(), "CTM", wkvrKeySchema(), "CTM"},
